The paged grid tests keep plain pointers to the items they create, and `Shown()` dereferences every one of them. Once a test destroys an item, that helper reads freed memory unless the test first trims the list by hand. `FollowsChildrenAddedAndDestroyed` does this by cutting off the tail, without checking that exactly those items are gone. Make `Shown()` safe after items are destroyed, with the remaining items keeping their indices, and check which items survive. Also cover a child destroyed in the middle of a page, so that closing the gap is tested.

`Shown()` walks `items` and calls `activeSelf()` on every entry. The entries are raw `engine::GameObject*`, so nothing in the list changes when the engine frees an object. After `engine::Destroy` and one frame, an entry for a destroyed item dangles, and the next `Shown()` call is undefined behaviour. The comment above the helper admits this and makes each test responsible for removing the dead entries first.

`FollowsChildrenAddedAndDestroyed` meets that demand with `items.resize(5)`. This works because the destroyed items, 8 down to 5, are the tail of the list. It also hides something, because the test throws the four pointers away on the assumption that those objects are gone and never checks it. If the wrong child were destroyed, or one of the four survived, the resize itself would not notice. If an item below index 5 were freed by mistake, `Shown()` would read freed memory instead of failing cleanly.

The engine already has the right tool. `engine::Weak<T>` in `engine/object.h` shares the liveness flag of an object and reads as null once the object is destroyed. If `items` holds `engine::Weak<engine::GameObject>`, `Shown()` can skip dead entries with a simple test before it calls `activeSelf()`. The header should be included directly, since the fixture then names a type from it. `Weak` converts implicitly from a pointer, so `items.push_back(item)` stays as it is, and its `operator->` keeps expressions such as `items[i]->activeSelf()` valid. `engine::Destroy` is different: it takes a plain pointer and `Weak` has no conversion back to one, so those calls need `.Get()`.

The other option is to keep raw pointers and erase the dead ones after each destroy. That leaves the burden on every test, and erasing from the middle shifts the later indices, so an expected list would no longer name the items by the order in which they were added. Weak entries leave a hole instead, and item 4 is still item 4 whatever happens to its neighbours. Building the list from the grid's own children would avoid dangling pointers too, but it would lose those stable numbers as well.

Take the existing test. Nine items exist and 8, 7, 6 and 5 are destroyed. Today the list must be cut to five entries before `Shown()` gives `{4}`. Without the cut, the loop would dereference four freed objects. With weak entries the list keeps nine entries, the last four read as null, and `Shown()` still gives `{4}`. In place of the resize I compare each entry's liveness with `i < 5`, which states directly that the four destroyed items are gone and the first five are alive.

The second example is a case that trimming the tail cannot express: destroying item 1 out of the starting five. Four children remain, which fill one page of the 2 by 2 grid, so `PageCount()` should be 1 and `Shown()` should be `{0, 2, 3, 4}`. The remaining children move up in order. Item 2 takes the freed cell at (1.5, 2), item 3 moves to (-1.5, 0.5), and item 4 takes the last cell at (1.5, 0.5). This pins down that the grid places children by their position among the survivors.

Adding one more item then shows that the indices stay stable. The new item gets index 5, because the hole at index 1 is still in the list, but it is the fifth living child and therefore starts page 1. Page 0 must still show `{0, 2, 3, 4}`, and after `NextPage()` the list is `{5}`. The list of shown items is checked with `ASSERT_EQ` before the positions are read, so a grid that shows the wrong items, or loses one, stops the test before any null entry is dereferenced.

One limit remains. `Weak` goes null only when the object is really destroyed, at the end of the frame, and not at the moment `Destroy` is called. Both tests therefore still run a frame before they look at the result, which also matches `PagedGrid`, whose layout follows its children in the next frame. The first test probably needs no change, since it seems to use the items only through `->`.

@@ -12,6 +12,7 @@
 #include "engine/engine.h"
 #include "engine/game_object.h"
 #include "engine/headless_backend.h"
+#include "engine/object.h"
 #include "engine/scene_manager.h"
 #include "shell/ui/paged_grid.h"
 
@@ -42,19 +43,20 @@
     items.push_back(item);
     return item;
   }
-  // Gives the indices of the active items. It reads through every pointer, so destroyed items must
-  // be taken out of `items` first.
+  // Gives the indices of the active items. Destroyed items are skipped, and the others keep their
+  // indices.
   std::vector<int> Shown() const {
     std::vector<int> out;
     for (size_t i = 0; i < items.size(); ++i)
-      if (items[i]->activeSelf()) out.push_back(static_cast<int>(i));
+      if (items[i] && items[i]->activeSelf()) out.push_back(static_cast<int>(i));
     return out;
   }
 
   engine::Engine eng;
   engine::HeadlessBackend headless{eng};
   ui::PagedGrid* grid = nullptr;
-  std::vector<engine::GameObject*> items;
+  // Every item in the order of its creation. The entry of a destroyed item stays and reads as null.
+  std::vector<engine::Weak<engine::GameObject>> items;
 };
 
 TEST_F(PagedGridTest, LaysOutRowByRowAndShowsOnePageAtATime) {
@@ -90,18 +92,41 @@
   EXPECT_EQ(Shown(), (std::vector<int>{8}));
 
   // Destroying children of the last page leaves it empty: the grid falls back to the last page there is.
-  engine::Destroy(items[8]);
-  engine::Destroy(items[7]);
-  engine::Destroy(items[6]);
-  engine::Destroy(items[5]);
+  engine::Destroy(items[8].Get());
+  engine::Destroy(items[7].Get());
+  engine::Destroy(items[6].Get());
+  engine::Destroy(items[5].Get());
   headless.Frames(1);
-  // Drops the four destroyed items, whose pointers Shown() would otherwise follow.
-  items.resize(5);
+  // Exactly the four destroyed items are gone.
+  for (size_t i = 0; i < items.size(); ++i) EXPECT_EQ(items[i].Get() != nullptr, i < 5) << i;
   EXPECT_EQ(grid->PageCount(), 2);
   // Page 2 was showing; with five children left the highest index is 1.
   EXPECT_EQ(grid->page(), 1);
   EXPECT_EQ(Shown(), (std::vector<int>{4}));
 }
 
+TEST_F(PagedGridTest, ClosesTheGapOfAChildDestroyedInTheMiddle) {
+  engine::Destroy(items[1].Get());
+  headless.Frames(1);
+  EXPECT_EQ(grid->PageCount(), 1);
+  ASSERT_EQ(Shown(), (std::vector<int>{0, 2, 3, 4}));
+  // Item 2 moves into the freed cell and the items after it follow, one cell each.
+  const std::vector<size_t> left{0, 2, 3, 4};
+  const std::vector<engine::Vec2> expected{{-1.5f, 2.f}, {1.5f, 2.f}, {-1.5f, 0.5f}, {1.5f, 0.5f}};
+  for (size_t i = 0; i < left.size(); ++i) {
+    const engine::Vec3 at = items[left[i]]->transform().localPosition();
+    EXPECT_FLOAT_EQ(at.x, expected[i].x) << left[i];
+    EXPECT_FLOAT_EQ(at.y, expected[i].y) << left[i];
+  }
+
+  // The new item has index 5 but is the fifth living child, so it starts page 1.
+  Add();
+  headless.Frames(1);
+  EXPECT_EQ(grid->PageCount(), 2);
+  EXPECT_EQ(Shown(), (std::vector<int>{0, 2, 3, 4}));
+  grid->NextPage();
+  EXPECT_EQ(Shown(), (std::vector<int>{5}));
+}
+
 }  // namespace
 }  // namespace rebus
